A cropped picture of the circuit leaves too much empty space when a LABEL with a short text lies at its left or right edge. The crop takes every LABEL as six characters wide, so one that reads "CLK" followed by three blanks pushes the edge out by three empty cells. Crop to the characters that can be seen, ignoring blanks before and after the text. Blanks inside the text stay, and so does the full line height. A LABEL with nothing visible should keep its present six-character extent, because it is still a part of the circuit. Reports should not carry unexplained white space.

The crop starts from a box that grows as parts are added to it. For each object the loop calls Include with o.x, o.y, ObjectWidth and ObjectHeight. For a LABEL, ObjectWidth returns 6 * GLYPH_WIDTH whatever the label says, and ObjectHeight returns GLYPH_HEIGHT. The text is not consulted, so a one-letter label claims as much room as a six-letter one. That is the whole cause of the empty strip.

The strip only matters where a label decides the left or right edge of the box, but that is a common place for one. The program names BUTTONs and CLOCKs by the label to their left, and TERMINALs, FLIP_FLOPs and LATCHes by the label to their right. Labels therefore tend to stand at the outer edges of a circuit. The crop already has a deliberate margin, CROP_MARGIN, and blank cells add to it on one side only, which makes the picture look off centre.

Take a label at x = 100, y = 50 that holds "CLK" and three spaces. GLYPH_WIDTH is 6 and GLYPH_HEIGHT is 12, so the present lines put 100 to 136 across and 50 to 62 down into the box. Three of those cells, 18 pixels, are empty. With the blanks ignored, the label contributes 100 to 118 across and the same rows. If it is the only thing in the circuit, the crop with its 8 pixels on each side goes from 52 pixels wide to 34.

Leading blanks need the same care, because the left edge can move as well. A label at x = 100 holding two spaces, "Q0" and two more spaces gives 100 to 136 today. Only the cells of the third and fourth characters show anything, so the right contribution is 112 to 124. A width alone cannot express this, since the start differs from o.x. That is why I want a function that returns a Box for an object instead of a smarter ObjectWidth.

To decide what counts as blank, I prefer to look at the glyph instead of comparing the byte with a space. Labels are six raw bytes, and GetLabelText returns them in order. Besides the space, a zero byte or another code may well have an empty picture in the font. The font defines a zero pixel as background and a non-zero one as ink, so a character is visible exactly when its glyph has a non-zero pixel. Using the glyph's own width and height as the number of pixels to check also means that a font that has not been loaded simply has no ink.

I could go further and trim to the exact ink pixels, also at the top and bottom. I decide against it. Whole cells keep labels of equal length equally wide, whatever letters they hold, and the full height keeps a label the same height with or without descenders. The complaint is about empty characters, and cell precision removes those. It also means that a label whose first and last characters are both visible keeps exactly the box it has now, including any blanks between words.

A label without any ink needs a decision. Dropping it from the box would be possible, but it is still an object the user has placed, and the crop is documented as the box around the parts. If it were the only object, dropping it would also turn a small crop into the whole area. I keep its six cells, which is today's result. The search for the last visible character then only runs once a first one is known to exist, so it cannot run past the start of the text.

Once objects produce a Box, Include is awkward with its separate x, y, w and h, because the loop would take a box apart only for Include to rebuild it. I let Include take the rectangle as a Box and leave its logic alone. The wire corners then pass a box one pixel wide and high, the same rectangle as before. ObjectWidth and ObjectHeight no longer need to know about LABEL, but they index artwork.objectImages, which has 16 entries, while LABEL is 16. The new function must therefore branch off for labels before it calls either of them.

The signature of PictureArea stays as it is, so the render command and the web entry point need no change. What their users will notice is a narrower cropped picture when a label with outer blanks sets an edge. Pictures without cropping are unaffected, because the function returns before it looks at any object. I assume that the label drawing code puts one character in each cell from o.x onwards, as the present width implies. That is probably so, but it is worth a look at the drawing code.

A test should place a single label well inside the screen and compare the cropped area for a few texts: a full six-character one, one with trailing blanks, one with leading blanks, one with a blank in the middle and one made only of blanks. The first, fourth and last should be 52 pixels wide with the 8-pixel margin, and the others should shrink by 6 pixels for each outer blank. A useful companion case puts a gate further right than the label, where trailing blanks must not change the area at all.

@@ -7,6 +7,7 @@
 #include "display/drawing.h"
 #include "display/palette.h"
 #include "display/screen.h"
+#include "display/text.h"
 #include "model/circuit.h"
 
 namespace vtx::analysis {
@@ -14,23 +15,48 @@
 namespace {
 
 // Extends `box` (x0, y0, x1, y1, half-open) to hold the rectangle.
-void Include(Box& box, bool& any, int x, int y, int w, int h) {
+void Include(Box& box, bool& any, const Box& part) {
   // The first rectangle sets the box and `any`; each later one only widens it, so x1 and y1 stay
   // one past the right and bottom edges.
   if (!any) {
-    box = {x, y, x + w, y + h};
+    box = part;
     any = true;
     return;
   }
-  box.x0 = std::min(box.x0, x);
-  box.y0 = std::min(box.y0, y);
-  box.x1 = std::max(box.x1, x + w);
-  box.y1 = std::max(box.y1, y + h);
+  box.x0 = std::min(box.x0, part.x0);
+  box.y0 = std::min(box.y0, part.y0);
+  box.x1 = std::max(box.x1, part.x1);
+  box.y1 = std::max(box.y1, part.y1);
 }
 
+constexpr int LABEL_CHARACTERS = 6;
+
+// Whether the character shows anything in its cell: a space does not, nor
+// does any other code whose glyph is all background.
+bool HasInk(uint8_t code) {
+  const Glyph& glyph = font.glyphs[code];
+  const uint8_t* end = glyph.pixels + glyph.width * glyph.height;
+  return std::any_of(glyph.pixels, end, [](uint8_t pixel) { return pixel != 0; });
+}
+
+// The character cells of a LABEL from the first one with ink to the last, at
+// their full height; blanks between them belong to the text and stay.
+Box LabelBox(const CircuitObject& o) {
+  uint8_t text[LABEL_CHARACTERS];
+  GetLabelText(o, text);
+  int first = 0, last = LABEL_CHARACTERS - 1;
+  while (first <= last && !HasInk(text[first])) ++first;
+  if (first > last) {
+    // Nothing to see, but still a part of the circuit: it keeps all its cells.
+    first = 0;
+  } else {
+    while (!HasInk(text[last])) --last;
+  }
+  return {o.x + first * GLYPH_WIDTH, o.y, o.x + (last + 1) * GLYPH_WIDTH, o.y + GLYPH_HEIGHT};
+}
+
+// Width and height of an object's picture; not for a LABEL, which has none.
 int ObjectWidth(const CircuitObject& o) {
-  // A LABEL has no picture, so its extent is taken as six glyphs wide and one glyph high.
-  if (o.type == LABEL) return 6 * GLYPH_WIDTH;  // six characters
   int w = artwork.objectImages[o.type].width;
   // A BUTTON or TERMINAL gets the larger of its off and on pictures, so the box holds the object
   // in either state.
@@ -40,11 +66,16 @@
 }
 
 int ObjectHeight(const CircuitObject& o) {
-  if (o.type == LABEL) return GLYPH_HEIGHT;
   int h = artwork.objectImages[o.type].height;
   if (o.type == BUTTON) h = std::max<int>(h, artwork.buttonOnImage.height);
   if (o.type == TERMINAL) h = std::max<int>(h, artwork.terminalOnImage.height);
   return h;
+}
+
+// The rectangle an object of type AND..LABEL takes up on the screen.
+Box ObjectBox(const CircuitObject& o) {
+  if (o.type == LABEL) return LabelBox(o);
+  return {o.x, o.y, o.x + ObjectWidth(o), o.y + ObjectHeight(o)};
 }
 
 }  // namespace
@@ -62,12 +93,15 @@
     const CircuitObject& o = circuit.rows[i];
     // Rows whose type lies outside AND..LABEL, such as DELETED ones, add nothing to the box.
     if (o.type < AND || o.type > LABEL) continue;
-    Include(box, any, o.x, o.y, ObjectWidth(o), ObjectHeight(o));
+    Include(box, any, ObjectBox(o));
   }
   // Each wire corner counts as a 1×1 point, so a wire's bends widen the crop even where no object
   // lies.
   for (const WireRoute& wire : CircuitWires())
-    for (int k = 0; k < wire.count; ++k) Include(box, any, wire.corners[k][0], wire.corners[k][1], 1, 1);
+    for (int k = 0; k < wire.count; ++k) {
+      const int x = wire.corners[k][0], y = wire.corners[k][1];
+      Include(box, any, {x, y, x + 1, y + 1});
+    }
   // With no object and no wire there is nothing to crop to, and the whole area is used.
   if (!any) return all;
   ScreenArea area;
